The tray menu says whether syncing runs, but not when the drive last synced. Someone who reads オフライン or the device-approval pause cannot tell whether their files are minutes or days old. While signed in, the menu should show the date and time of the last sync next to the status, in local time, once there has been one; before that it should read as it does today. Since this time keeps moving, a new time, a different status text or a greyed-out logout must not clear and rebuild a drawn menu that the user may have open.

The signed-in part of `items()` ends its status in a single line, such as オフライン, 同期エラー with a count, or 同期中, and the device restriction has its own line, 同期を一時停止中. Each of them describes the present moment only. The controller already publishes `lastSyncAt`, an optional time point, and nothing in the status lines uses it. For a user who is offline or paused, that value says how old the local files may be, so it is worth one more inactive line.

The obvious place is directly under the status. In the unrestricted branch that means after the whole if/else chain, so it applies whichever status won. In the restricted branch it belongs between the pause line and 状況を確認, so that the two inactive lines stay together and the item to click follows them. A single call just before `separator()` would be shorter, but it would put the time below 状況を確認, detached from the status it explains. A small local lambda, called in both branches, avoids writing the check twice.

An unset `lastSyncAt` must add nothing. Before the first sync there is no honest time to print, and a placeholder such as a dash would only lengthen the menu. It also means that a controller without a recorded sync yields exactly the list it yields today, which matters for any check that compares the full list of items.

For the format I consider a short form, such as the time alone for today and a date for older days. That form needs the current time, and the declared contract of `items()` is that the list is a pure function of the controller's fields. It would also go wrong without any field changing: a menu drawn offline in the evening would still read as today's time the next morning, because no change signal arrives at midnight. I therefore always print year, month, day, hour and minute. The text is a little longer, but it stays true however long it is displayed.

The time point comes from the system clock, so I convert it to milliseconds since the epoch and let `QDateTime` present it in local time. Take a sync at 1800000000 seconds since the epoch while the controller is offline. Today the menu shows オフライン and then goes straight to the separator. With the new line it shows オフライン followed by 最終同期: 2027/01/15 08:00 on a machine set to UTC, or 17:00 on the same date on one set to Japanese time.

Minutes are the right precision for a second reason. `refresh()` returns early when the new list equals `shown_`. Poll cycles probably set `lastSyncAt` often, and with seconds in the text almost every cycle would make the lists differ. With minutes, two syncs at 08:00:05 and 08:00:40 give the same text and the menu is not touched.

The minute still changes, though, and that exposes a weakness in `refresh()`. Its comment says that the equality check keeps a change that alters nothing from clearing a menu the user may have open. Any other change does clear it: `menu->clear()` deletes the actions and the loop adds new ones, even if only one text differs. Today that happens when the status changes. With a moving time in the list it could happen as often as once a minute, under the pointer of someone choosing an item. I do not want to add the line without dealing with this.

The remedy is to keep the existing actions when the new list lines up with the old one and to rewrite only their text and enabled flag. Lining up means the same number of entries, with the same kind and the same `Action` at every position. The `Action` must be part of the test because each `triggered` connection captures its own copy in `what`. If the action at a position differed, rewriting the text alone would leave an item that says one thing and does another. With equal actions, the old connection remains correct.

As an example, suppose the drawn list holds 最終同期: 2027/01/15 08:00 and a sync a minute later makes it 08:01. The lists are unequal, so the early return does not apply. Under the present rule the menu would be cleared and every action recreated. Under the new rule kinds and actions match everywhere, so the same `QAction` objects stay and one of them gets a new text. The same path serves a change from 同期中 to オフライン, and logout turning grey while `isBusy` is set.

When the line appears for the first time, the list grows by one entry, the shapes differ, and the full redraw runs as before. I accept that. Inserting single actions at the right position would need a real comparison of two sequences, which is a lot of machinery for something that happens rarely. Signing in or out changes the shape as well, and a rebuild is reasonable there.

One more condition guards the in-place path. The menu is not owned by the view, so other code could in principle have added or removed actions. I compare the number of actions in the menu with the number of entries and fall back to the full redraw when they differ. Each entry, separators included, becomes one action, so equal counts let me walk both sequences together. The shape comparison must also happen before `shown_` is overwritten, since `shown_` describes the actions that are still in the menu.

Both paths have to write an entry in the same way. The doubling of "&", which keeps a login id from producing a shortcut letter, and the rule that only an enabled item is clickable currently sit inside the drawing loop. If I repeated them in the in-place path, the two copies could drift apart, and an id containing "&" would show correctly at first and wrongly after an update. I move both rules into one helper that takes the action and the entry. The loop then adds an empty action and lets the helper fill it.

`entries()` is built from the same `items()`, so the tray receives the new line as an ordinary inactive line with no work of its own. How the tray replaces its own menu when the model changes is its concern, and the in-place rewriting covers only the `QMenu` that this view fills. The comment about the enabled flag needs rewording, because a change of that flag alone no longer redraws the whole menu, and the introduction at the top should describe both ways of updating.

Tests should pin the list with `lastSyncAt` unset and set, in both an ordinary status and the restricted state, including the position before 状況を確認. The expected text should be computed through local time so that the result does not depend on the machine's zone. For the menu, a test can keep the `QAction` pointers, move the time by a minute, and check that the pointers are the same, the text is new, and triggering an item still performs its action. It is also worth checking that an id with "&" keeps its doubled form after an in-place update. One thing remains to be checked elsewhere: whether `lastSyncAt` is reset when the account changes, since the line trusts the field as it stands.

@@ -2,8 +2,9 @@
  * Turns the controller's fields into a flat list of menu items and carries out the one the user
  * picks. items() makes the decisions; refresh() draws its result into a QMenu, entries() hands the
  * same result to the tray, and both route a choice to perform(). A change signal leads to
- * refresh(), which redraws only when the list differs from the last one drawn. The view stores a
- * reference to the environment, so the environment must outlive it.
+ * refresh(), which touches the menu only when the list differs from the last one drawn: where just
+ * texts or enabled flags differ it rewrites the actions in place, otherwise it fills the menu anew.
+ * The view stores a reference to the environment, so the environment must outlive it.
  */
 #include "VelmoraDrive/Views/MenuBarView.h"
 
@@ -11,12 +12,43 @@
 #include "Platform/PlatformWords.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
+
+#include <algorithm>
+#include <chrono>
 
 namespace Views {
 
 namespace {
 const QString warning = QStringLiteral("\u26A0\uFE0F ");
+
+// The time of the last sync in local time. Always with its full date: a shorter form for today
+// would depend on the present time and turn wrong at midnight, when no field changes. Minutes are
+// enough, and syncs within the same minute leave the text, and so the menu, as it is.
+QString lastSyncText(Platform::TimePoint at) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QStringLiteral("最終同期: ") + local.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// Whether the two lists differ in texts and enabled flags at most. The actions must agree too,
+// since the connection of a drawn item keeps the action it was made with.
+bool sameShape(const std::vector<MenuBarView::Item>& a, const std::vector<MenuBarView::Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuBarView::Item& x, const MenuBarView::Item& y) {
+                          return x.kind == y.kind && x.action == y.action;
+                      });
+}
+
+// Writes a line's or an item's text and enabled flag into its action, new or already in the menu.
+void drawInto(QAction* action, const MenuBarView::Item& entry) {
+    // A menu reads "&" as the mark of a shortcut letter: a login id may hold one.
+    QString shown = entry.text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(shown);
+    action->setEnabled(entry.kind == MenuBarView::Kind::item && entry.enabled);
+}
 }  // namespace
 
 MenuBarView::MenuBarView(const ViewEnvironment& environment, QMenu* menu, QObject* parent)
@@ -34,6 +66,11 @@
         out.push_back({Kind::item, std::move(text), enabled, action});
     };
     auto separator = [&] { out.push_back({Kind::separator, {}, true, Action::none}); };
+    // Follows the status line of a signed-in state: how old the local files may be matters most
+    // when the status says that nothing is synced now. Before the first sync there is no line.
+    auto lastSync = [&] {
+        if (const auto& at = controller.lastSyncAt.get()) line(lastSyncText(*at));
+    };
 
     const auto& session = controller.session.get();
     // Only an expired login offers to sign in again; a plain signed-out state gives five entries:
@@ -66,8 +103,10 @@
                 line(warning + QStringLiteral("同期エラー %1 件").arg(failed));
             else
                 line(QStringLiteral("同期中"));
+            lastSync();
         } else {
             line(warning + QStringLiteral("同期を一時停止中: デバイス認証が必要です"));
+            lastSync();
             item(QStringLiteral("状況を確認"), Action::showSignIn);
         }
         separator();
@@ -77,7 +116,7 @@
     separator();
     item(QStringLiteral("ウィンドウを表示"), Action::showWindow);
     // Greyed out while isBusy. The enabled flag takes part in the comparison of items, so a change
-    // of it alone redraws the menu.
+    // of it alone still reaches the menu, where it is rewritten in place.
     if (session) item(QStringLiteral("ログアウト"), Action::logout, !controller.isBusy.get());
     separator();
     item(QStringLiteral("Velmora Drive を終了"), Action::quit);
@@ -88,10 +127,25 @@
     QMenu* menu = menu_.data();
     if (!menu) return;
     std::vector<Item> now = items(environment_.controller());
-    // Keeps a change that alters nothing here from clearing a menu the user may have open.
+    // Keeps a change that alters nothing here from touching a menu the user may have open.
     if (filled_ && now == shown_) return;
+    // Decided before shown_ is replaced: it still describes the actions in the menu. The menu is
+    // not owned, so its actions are counted too; each entry, a separator included, made one.
+    const auto actions = menu->actions();
+    const bool inPlace =
+        filled_ && sameShape(now, shown_) && static_cast<std::size_t>(actions.size()) == now.size();
     filled_ = true;
     shown_ = now;
+    if (inPlace) {
+        // A new sync time or status must not clear an open menu: the actions and their
+        // connections stay, and only what they show is rewritten.
+        auto action = actions.begin();
+        for (const Item& entry : shown_) {
+            if (entry.kind != Kind::separator) drawInto(*action, entry);
+            ++action;
+        }
+        return;
+    }
     // Also deletes the actions the menu owns, and with them the connections of the previous fill.
     menu->clear();
     for (const Item& entry : shown_) {
@@ -99,11 +153,8 @@
             menu->addSeparator();
             continue;
         }
-        // A menu reads "&" as the mark of a shortcut letter: a login id may hold one.
-        QString shown = entry.text;
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu->addAction(shown);
-        action->setEnabled(entry.kind == Kind::item && entry.enabled);
+        QAction* action = menu->addAction(QString());
+        drawInto(action, entry);
         if (entry.kind == Kind::item) {
             // Copied, since entry refers into shown_, which the next refresh replaces.
             Action what = entry.action;
